The bot behaviour tests check target selection for a red bot only, so a blue bot that hunted its own side or the player would go unnoticed. Cover a started blue bot too: it should hunt the red side and never have the player as a candidate.

The present check on a started bot expects `targetTag` to be "Blue" and `enemies` to point at `manager->blueEnemies`, which is the red half of the choice made in `LoadEnemies`. The blue half has no counterpart next to it. If that branch used the wrong tag or the wrong list, blue bots would go after the player they are meant to fight beside, and this check would still pass because it only looks at a red bot.

The gap comes from the roster size. The spawner makes (n + 1) / 2 red bots in a team mode and one fewer blue bot, because the player fills the blue side. With a count of 1 that gives one red bot and no blue one, so no blue bot exists to be examined. With a count of 3 it gives two red bots and one blue bot, the smallest odd count that has both sides. The new test therefore spawns three bots in team deathmatch itself. Taking the last entry of `manager->enemies` would also work if blue bots are spawned last, but that ties the test to spawn order, so I select on `blue_team` instead.

For the blue bot the test expects `targetTag` to be "Red" and `enemies` to be the address of `manager->redEnemies`. Comparing the address alone would not notice the player being put into that list, so I also go through the candidates and compare each with `player`. In free-for-all modes the same list does start with the player, which makes such a mix-up plausible. The pointer comparison is an `ASSERT_EQ`, so a wrong or null list ends the test before it is dereferenced.

Two loops could pass without checking anything. An empty candidate list is ruled out by its own expectation, and a roster without blue bots is caught by counting them and requiring more than zero. The comment at the top says that each test takes the manager's first bot, which stops being true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bot picks destinations, reacts to hits, freezes and dies, using bots that the
- * manager itself spawns and starts. Each test takes the manager's first bot and calls its methods
- * directly, without stepping frames. Random choices are measured as a share of thousands or
+ * manager itself spawns and starts. Most tests take the manager's first bot and call its methods
+ * directly, without stepping frames; one looks at the blue bots of a larger roster instead.
+ * Random choices are measured as a share of thousands or
  * hundreds of tries against a tolerance. The tries share one bot, so the loops put back the state
  * that an earlier try may have changed.
  */
@@ -41,6 +42,26 @@
     EXPECT_TRUE(OnAMapPoint(b.agent->destination()));
     EXPECT_EQ(b.targetTag, "Blue") << "a red bot hunts the blue side";
     EXPECT_EQ(b.enemies, &manager->blueEnemies);
+}
+
+TEST_F(BotBehaviourTest, AStartedBlueBotHuntsTheRedSideAndNeverThePlayer) {
+    Arena();
+    // The player fills a place on the blue side, so it takes three bots to get a blue one.
+    SpawnMode(true, false, false, false, 3);
+    manager->StartBots();
+    int blueBots = 0;
+    for (const Enemy* enemy : manager->enemies) {
+        if (!enemy->blue_team) continue;
+        ++blueBots;
+        const BotBehaviour& b = *enemy->bot;
+        EXPECT_EQ(b.targetTag, "Red");
+        ASSERT_EQ(b.enemies, &manager->redEnemies);
+        EXPECT_FALSE(b.enemies->empty());
+        for (const auto& candidate : *b.enemies) {
+            EXPECT_NE(candidate.Get(), player) << "the player is on the blue side";
+        }
+    }
+    EXPECT_GT(blueBots, 0) << "without a blue bot the loop checks nothing";
 }
 
 struct ChanceCase {
